The spine screen keeps the marked path from one session to the next, but no test covers that. The path check also looks at just the last index and one coordinate of the trailing point, so a misplaced click point goes unnoticed. The fixture leaves a kept path behind for the next test, so results can depend on test order. Cover a path that is marked, closed, reopened and closed again, check its points in full wherever a path is marked, and have each test give back the kept path it found.

The screen's state declares `gSpineSavedPath` and `gSpineSavedPathLast` as the path kept from one session to the next, with Close as the step that saves it. A new session is documented to begin with cleared marks and that saved path. The user relies on this when closing the screen and opening it again, so a test should follow the path through a real close and a real reopening.

The one place that marks a path today sends command 1274, clicks at (50, 40) and (50, 300), moves to (60, 400) and presses the right button. It then expects idle mode, a `pathLastIndex` of 2 and a `drawn[2].y` of 400. The test goes straight on to the reformat with command 1277, so these lines say nothing about what a later session receives.

Those checks are also thin for three points. If `drawn[0]` came out as (40, 50) instead of (50, 40), the present lines would still pass, because they read only the index and the y of point 2. With the new lines the same result fails twice, once for x and once for y of point 0, and each failure names the point. A correct path of (50, 40), (50, 300), (60, 400) passes both the old and the new form.

Exact coordinates are a fair expectation here. The trailing point's y is already expected to equal the mouse's y, with no pane offset or rounding in between. The working set is documented as holding pane coordinates, and I infer that the measurement pane probably starts at the client origin, so x should come back unchanged as well.

I put the three points into one constant, `kMarkedPath`, and let both the marking helper and the checking helper use it. The alternative is to copy the clicks into a second test and repeat the numbers there. Then the input and the expectation could drift apart, and the existing check would stay as weak as it is. The helper still checks that command 1274 enters `SpineModePath` and that the right button returns to `SpineModeIdle`, so the existing test gives up nothing by calling it.

The checking helper asserts the last index before it looks at any point. If the index is wrong, comparing coordinates would only add noise, so the fatal check ends the helper there. It does not end the calling test, which is acceptable because the failure is already recorded. The helper takes a pointer and an index, so the same code serves the working set's `drawn` array and the saved array.

The saved path also explains why the fixture needs work. `TearDown` puts back the portal image, the active portal and the studies, but nothing in it touches the saved path. Since Close writes process-wide variables, a test that marks a path and closes the screen hands that path to whichever test runs next in the same process. With a second test marking a path, the starting state would depend on the order of the tests.

One simple remedy is to set `gSpineSavedPathLast` to an empty value in `SetUp`. I do not want to do that, because the value that means "no path" is the screen's own convention and the test would have to guess it. Instead the fixture copies the array and its last index at the very start of `SetUp` and writes both back in `TearDown`. Each test then leaves behind what it found, so every test starts from the state the process began with.

The order inside the fixture matters. The copy comes before `InitStudyTable` and therefore before the first fatal assertion in `SetUp`, since googletest still runs `TearDown` after such a failure and would otherwise write back an index that was never read. The write-back comes after the dialog and its parent are destroyed, so nothing the closing windows do to the path can outlast it. The array is copied whole, all `kPathDrawnPoints` entries, which avoids any assumption about which entries count.

The new test opens the screen, marks the path and closes it with command 2. It expects the window to be gone and the saved variables to hold the three points. Then it opens a second session and expects idle mode, no quads and the same path in `gSpineSet`. Closing that session untouched must leave the saved path as it was. This separates the possible faults: a failure after the first close points at saving, and one after the reopening points at loading.

Between the sessions I require that the first table file no longer exists. The slice paging test already expects an untouched table to disappear on close, and the table's record has no field for a path, so marking one should not change that. The assertion is fatal for a practical reason. A leftover table might lead the second opening to offer an old file for overwriting, and a file dialog there would stall the run instead of failing it.

I leave two things out on purpose. I do not mark a quad before the first close, because closing with marks that were never written may raise a question that depends on other code and would blur what this test is about. I also do not reformat from the kept path, since that would need checking against the dialog first. The opening comment gains the kept path in its list, and `<algorithm>` comes in for `std::copy`.

@@ -1,10 +1,11 @@
 // The spine measurement screen driven through its real dialog under Wine: a quad by
 // four clicks, a corner drag, a distance with its value, deletion, the table update
 // with its files, region growing from its own button, and a curved reformat that is
-// shown and sent to be saved.
+// shown and sent to be saved. The path is kept from one session to the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
 
 void Command(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, id, 0); }
 
+// The path the tests mark: two clicked points and the trailing point.
+const POINT kMarkedPath[] = {{50, 40}, {50, 300}, {60, 400}};
+const int kMarkedPathLast = 2;
+
+// Marks kMarkedPath from the path button; the right button keeps the trailing point.
+void MarkPath(HWND dialog) {
+  const POINT& trailing = kMarkedPath[kMarkedPathLast];
+  Command(dialog, 1274);
+  EXPECT_EQ(SpineModePath, gSpineMouseMode);
+  for (int i = 0; i < kMarkedPathLast; i++) Click(dialog, kMarkedPath[i].x, kMarkedPath[i].y);
+  SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(trailing.x, trailing.y));
+  SendMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(trailing.x, trailing.y));
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+}
+
+// The points up to index last are those of kMarkedPath.
+void ExpectMarkedPath(const SpinePoint* points, int last) {
+  ASSERT_EQ(kMarkedPathLast, last);
+  for (int i = 0; i <= kMarkedPathLast; i++) {
+    EXPECT_EQ(kMarkedPath[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(kMarkedPath[i].y, points[i].y) << "point " << i;
+  }
+}
+
 COLORREF PixelAt(HWND dialog, int x, int y) {
   HDC dc = GetDC(dialog);
   COLORREF c = GetPixel(dc, x, y);
@@ -77,6 +102,8 @@
 class SpineScreenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedPath_.assign(gSpineSavedPath, gSpineSavedPath + kPathDrawnPoints);
+    savedPathLast_ = gSpineSavedPathLast;
     InitStudyTable();
     gSpineResourceModule = QmvResourceModule();
     ASSERT_NE(nullptr, gSpineResourceModule);
@@ -96,6 +123,9 @@
   void TearDown() override {
     if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
     DestroyWindow(parent_);
+    // Close keeps the path for the next session; the next test must not get it.
+    std::copy(savedPath_.begin(), savedPath_.end(), gSpineSavedPath);
+    gSpineSavedPathLast = savedPathLast_;
     gPortalTable[0].image = nullptr;
     gActivePortal = -1;
     CloseAllStudies();
@@ -108,6 +138,9 @@
   StudyRecord* study_ = nullptr;
   HWND parent_ = nullptr;
   HWND dialog_ = nullptr;
+  // The kept path as the test found it.
+  std::vector<SpinePoint> savedPath_;
+  int32_t savedPathLast_ = 0;
 };
 
 TEST_F(SpineScreenWindow, MarksTablesRegionAndReformat) {
@@ -228,15 +261,8 @@
   Command(dialog_, 1311);
   ASSERT_EQ(1u, boxes.BoxCount());
   EXPECT_EQ("Reformat images before saving.", boxes.Boxes()[0].text);
-  Command(dialog_, 1274);
-  EXPECT_EQ(SpineModePath, gSpineMouseMode);
-  Click(dialog_, 50, 40);
-  Click(dialog_, 50, 300);
-  SendMessageA(dialog_, WM_MOUSEMOVE, 0, MAKELPARAM(60, 400));
-  SendMessageA(dialog_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 400));
-  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
-  EXPECT_EQ(2, gSpineSet->path.pathLastIndex);
-  EXPECT_EQ(400, gSpineSet->path.drawn[2].y); // the right button keeps the trailing point
+  MarkPath(dialog_);
+  ExpectMarkedPath(gSpineSet->path.drawn, gSpineSet->path.pathLastIndex);
   boxes.Clear();
   Command(dialog_, 1277);
   EXPECT_EQ(0u, boxes.BoxCount()) << (boxes.BoxCount() ? boxes.Boxes()[0].text : "");
@@ -299,6 +325,33 @@
   Command(dialog_, 2);
   EXPECT_FALSE(OsFileExists(table.c_str()));
   dialog_ = nullptr;
+}
+
+TEST_F(SpineScreenWindow, PathIsKeptForTheNextSession) {
+  MessageBoxRecorder boxes;
+  dialog_ = (HWND)CreateSpineScreen(parent_);
+  ASSERT_NE(nullptr, dialog_);
+  std::string table(gSpineTablePath);
+  MarkPath(dialog_);
+  Command(dialog_, 2);
+  PumpMessages();
+  ASSERT_FALSE(IsWindow(dialog_));
+  dialog_ = nullptr;
+  ExpectMarkedPath(gSpineSavedPath, gSpineSavedPathLast);
+  // The path is not part of the table, so the untouched table goes.
+  ASSERT_FALSE(OsFileExists(table.c_str()));
+
+  // The next session opens idle with the path, and closing it keeps the path again.
+  dialog_ = (HWND)CreateSpineScreen(parent_);
+  ASSERT_NE(nullptr, dialog_);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+  EXPECT_EQ(0, gSpineSet->quadCount);
+  ExpectMarkedPath(gSpineSet->path.drawn, gSpineSet->path.pathLastIndex);
+  Command(dialog_, 2);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(dialog_));
+  dialog_ = nullptr;
+  ExpectMarkedPath(gSpineSavedPath, gSpineSavedPathLast);
 }
 
 TEST_F(SpineScreenWindow, ScoutPaneShowsTheCrossReferenceLine) {
